The betting booth is meant to look fancier with each bet level, but today a higher level only changes the trim and awning colours and adds one more yellow stud. A player who raises the bet sees almost the same booth again.

Give the three higher levels visible decoration on both the back wall and the front, with each level keeping what the one below it has. The plain first booth should stay as it is. The picture size, the order of the frames, the odds board's windows and the stake plate must not change.

The booth is drawn by two functions, `BoothBack` and `BoothFront`, and each takes the bet level as an `int`. The comment above the colour tables promises a booth that is fancier with each level. The code delivers much less: `kBoothTrim` and `kBoothAwning` pick two colours, and a loop in `BoothFront` draws `level + 1` yellow studs on the counter. Every shape other than the studs is the same at all four levels.

The back wall is the weaker half. Its boards are always `0x3A2A22` and its seams always `0x4A362C`, so the only thing that follows the level is the shade of the odds board. The wall is 116 pixels high and the board takes 14 of them, so most of it is identical whatever the player bets.

The four trim colours already suggest a progression: light wood, silver grey, gold and a pale diamond blue. I name the levels after it in an unscoped enum, whose last enumerator, `kBoothLevels`, gives the count. The tables and the loop in `RaceFurniture` can then share that count, where today they each repeat a literal 4. The enum compares directly with the `int` parameter, so the signatures of both functions stay as they are.

The decoration is cumulative, and every extra is guarded by a test such as `level >= kGoldBooth`. I considered a table of flags per level, but a row of seven or eight booleans is hard to read, and it would allow a combination in which a higher booth loses something. Thresholds express the rule that a level keeps what the one below it has. A comment beside the enum lists what each level adds.

Silver gets a frame around the odds board, bunting under it, bands on the posts, a hem on the awning and a plinth under the counter. Gold adds a trophy shelf, curtains, a rim around the stake plate and fluted counter ends. Diamond adds a patterned wall, lamps on the awning and jewels on the counter. Each level therefore changes both layers, which matters because the game probably draws the bookie between them and covers part of the wall.

The wood level has to come out pixel for pixel as it does now. Its entries in the new `kBoothWall` and `kBoothSeam` tables are the two literals used today, and none of the guards passes at level 0. For example, back pixel (40, 59) at level 0 lies on a seam and is `0x4A362C` both before and after. At level 2 the same pixel is also `0x4A362C` today, but it becomes the gold trim `0xFFC768`, because the shelf board covers rows 58 and 59.

The front shows the same contrast. At level 2, pixel (7, 40) is clear today, since the post covers x 0 to 4 and the outline reaches one pixel further. With the curtain, the cloth at y 40 is four pixels wide, from x 5 to 8, so the pixel becomes a darkened fold of the purple awning colour. At levels 0 and 1 it remains clear.

The curtains need the most care because they hang in the opening. The first odds window starts at x 12 and the last one ends at x 66. At its widest the left curtain covers x 5 to 10 and the right one x 69 to 74, and the outline adds one pixel to each. If the two layers are placed at the same position, which their equal size suggests, all four windows stay uncovered. A fuller curtain would look richer but would cut into the outer windows.

Drawing order settles the rest of the front. The curtains come before the awning, so that its scallops overlap their top edge. The hem and the lamps follow the awning, the bands follow the posts, and the plinth and the rim follow the counter. The rim is a slightly larger rounded rectangle drawn before the cream plate, which leaves one pixel of it showing all round. The plate and the dark slate on it are drawn afterwards, exactly as now, so the space for the stake is untouched.

The jewels share the strip above the plate with the studs. At the highest level the studs sit at x 12, 18, 24 and 30, so I start the stones at x 52 and space them ten pixels apart. They are centred on y 89 and reach three pixels up and down, which keeps them between the bright counter edge and the plate. The studs still count the level, so I leave their loop alone.

On the back wall the vertical positions have to fit together too. The odds board ends at y 33, the bunting starts at y 37 and sags by at most three pixels, and its flags end above the trophies, which stand on the shelf from y 52. The wall pattern is drawn before the board, so the board covers it and no mark appears in a window. I leave the windows empty, because the game may well write into them, although that would still have to be checked.

I use opaque colours for all of it. A soft glow around the lamps is tempting, but `Outline` works from opaque areas, and a translucent pixel in the front layer could get an ink border or spoil one. The shelf reuses `MiniTrophy` through `Blit`, so the prizes on the wall match the trophies that already exist as a sprite. The bunting needs `std::min` for its sag, hence the `<algorithm>` include.

Nothing changes for the tool that builds the atlas: `tools/make_art.cpp` joins the result of `RaceFurniture` with the other furniture lists, and that function keeps its signature. The `Booth` sprite still has eight frames, front before back for each level, and every frame is still 80 by 132. I add no frame and no sprite, because the order of the entries matters to the texture table.

A test should pin down that contract first: eight frames of equal size in the same order, with frames 0 and 1 equal to today's pictures. It should then check that the cream plate and the slate are the same pixels at every level in the front frames, and that the four windows are `0x2A2A2A` in every back frame. Finally, a few sample points are worth checking, such as back pixel (40, 59) at levels 1 and 2, to show that the shelf arrives with gold and not earlier. How the booths look together with the bookie still has to be judged by eye in the game.

@@ -1,5 +1,6 @@
 // Race track, old track and paddock scenery: posts, stands, signs, the betting
 // booth with its ticket tear, and the paddock's champion ring and prize box.
+#include <algorithm>
 #include <string>
 
 #include "races/RaceSchedule.h"
@@ -82,6 +83,17 @@
     return FromPixels({".kkkk.", "kbyybk", "kbyybk", ".kbbk.", ".kbkb.", ".k..k."}, InkPalette());
 }
 
+// A shelf of trophies for the booth's back wall; y is the top of its board.
+void TrophyShelf(Image& img, int y, Rgba board)
+{
+    for (int k = 0; k < 5; ++k)
+        Blit(img, MiniTrophy(k % 2 == 0), 13 + k * 12, y - 6);
+    FillRect(img, 10, y, 60, 2, board);
+    FillRect(img, 10, y + 2, 60, 1, Darker(board, 0.5f));
+    for (int x : {16, 61})
+        FillRect(img, x, y + 3, 3, 4, Darker(board, 0.35f));  // brackets
+}
+
 // The ticket tears from the top down over four frames.
 Image Tear(int frame)
 {
@@ -109,38 +121,151 @@
 }
 
 // The bookie's booth: the back wall and the counter in front, fancier with each bet level.
-const Rgba kBoothTrim[4] = {Hex(0xD6A660), Hex(0xC3C6C9), Hex(0xFFC768), Hex(0x82D7FF)};
-const Rgba kBoothAwning[4] = {Hex(0xE83A57), Hex(0x4661E8), Hex(0x7542DB), Hex(0x1C570B)};
+// The wooden booth is plain; each later level keeps what the one below it has and adds:
+//   silver   a framed odds board, bunting, post bands, an awning hem and a plinth
+//   gold     a trophy shelf, curtains, a rim around the stake plate and fluted counter ends
+//   diamond  a patterned wall, awning lamps and jewels on the counter
+// The extras keep clear of the odds board's windows and of the stake plate.
+enum BoothLevel { kWoodBooth, kSilverBooth, kGoldBooth, kDiamondBooth, kBoothLevels };
+
+const Rgba kBoothTrim[kBoothLevels] = {Hex(0xD6A660), Hex(0xC3C6C9), Hex(0xFFC768), Hex(0x82D7FF)};
+const Rgba kBoothAwning[kBoothLevels] = {Hex(0xE83A57), Hex(0x4661E8), Hex(0x7542DB), Hex(0x1C570B)};
+// The back wall's boards and the seams between them.
+const Rgba kBoothWall[kBoothLevels] = {Hex(0x3A2A22), Hex(0x2C2F3C), Hex(0x3C2140), Hex(0x163238)};
+const Rgba kBoothSeam[kBoothLevels] = {Hex(0x4A362C), Hex(0x3B3F4E), Hex(0x4F2D54), Hex(0x21454C)};
+
+// A string of flags across the back wall, sagging towards the middle.
+void BoothBunting(Image& img, int y, Rgba first, Rgba second)
+{
+    for (int k = 0; k < 8; ++k) {
+        const int x = 8 + k * 8;
+        const int top = y + std::min(k, 7 - k);
+        FillRect(img, x, top, 8, 1, col::kCream);
+        FillTriangle(img, {x + 1.f, top + 1.f}, {x + 7.f, top + 1.f}, {x + 4.f, top + 7.f},
+                     k % 2 ? second : first);
+    }
+}
+
+// Small crosses in staggered rows, each in the middle of a board.
+void BoothWallpaper(Image& img, Rgba c)
+{
+    for (int row = 0; row < 11; ++row)
+        for (int x = 12 + row % 2 * 8; x < 76; x += 16) {
+            const int y = 18 + row * 10;
+            FillRect(img, x - 1, y, 3, 1, c);
+            FillRect(img, x, y - 1, 1, 3, c);
+        }
+}
 
 Image BoothBack(int level)
 {
     Image img(80, 132);
-    FillRect(img, 4, 14, 72, 116, Hex(0x3A2A22));
+    FillRect(img, 4, 14, 72, 116, kBoothWall[level]);
     for (int x = 8; x < 76; x += 8)
-        FillRect(img, x, 14, 1, 116, Hex(0x4A362C));
+        FillRect(img, x, 14, 1, 116, kBoothSeam[level]);
+    if (level >= kDiamondBooth)
+        BoothWallpaper(img, Darker(kBoothTrim[level], 0.3f));
     FillRect(img, 8, 20, 64, 14, Darker(kBoothTrim[level], 0.5f));  // odds board
+    if (level >= kSilverBooth)
+        FrameRect(img, 8, 20, 64, 14, kBoothTrim[level]);
     for (int k = 0; k < 4; ++k)
         FillRect(img, 12 + k * 15, 24, 10, 6, Hex(0x2A2A2A));
-    return img;
+    if (level >= kSilverBooth)
+        BoothBunting(img, 37, kBoothAwning[level], kBoothTrim[level]);
+    if (level >= kGoldBooth)
+        TrophyShelf(img, 58, kBoothTrim[level]);
+    return img;
+}
+
+// A curtain beside one post, gathered by a tie. At most 6 pixels wide, so that
+// the outer windows of the odds board behind it stay in sight.
+void BoothCurtain(Image& img, bool right, Rgba cloth, Rgba tie)
+{
+    for (int y = 12; y < 82; ++y) {
+        const int w = y < 52 ? 6 - (y - 12) / 14 : 4 + (y - 52) / 10;
+        for (int k = 0; k < w; ++k)
+            Put(img, right ? 74 - k : 5 + k, y, k % 3 == 2 ? Darker(cloth, 0.25f) : cloth);
+    }
+    FillRect(img, right ? 70 : 5, 50, 5, 3, tie);
+}
+
+// Bright metal rings around both posts, above the counter.
+void BoothPostBands(Image& img, Rgba metal)
+{
+    for (int y = 22; y < 80; y += 18)
+        for (int x : {0, 75}) {
+            FillRect(img, x, y, 5, 2, Lighter(metal, 0.45f));
+            FillRect(img, x, y + 2, 5, 1, Darker(metal, 0.35f));
+        }
+}
+
+// Lit bulbs where the awning's scallops meet.
+void BoothLamps(Image& img)
+{
+    for (int x = 10; x < 80; x += 10) {
+        FillCircle(img, x, 14, 2, col::kAmber);
+        FillRect(img, x - 1, 13, 2, 1, col::kCream);
+    }
+}
+
+// The woodwork around the stake plate: a plinth, and from gold on a rim and fluted ends.
+void BoothCounterTrim(Image& img, int level, Rgba trim)
+{
+    FillRect(img, 0, 127, 80, 5, Darker(trim, 0.45f));
+    FillRect(img, 0, 127, 80, 1, Lighter(trim, 0.3f));
+    if (level < kGoldBooth)
+        return;
+    RoundRect(img, 4, 91, 72, 36, 2, Lighter(trim, 0.5f));  // the plate leaves 1 pixel of it
+    for (int x : {1, 77})
+        FillRect(img, x, 92, 2, 33, Darker(trim, 0.45f));
+}
+
+// Cut stones in gold settings above the stake plate, right of the level's studs.
+void BoothJewels(Image& img)
+{
+    const Rgba stones[] = {col::kRed, col::kPurple, col::kGreen};
+    float x = 52;
+    const float y = 89;
+    for (Rgba stone : stones) {
+        FillPolygon(img, {{x - 4, y}, {x, y - 3}, {x + 4, y}, {x, y + 3}}, col::kGold);
+        FillPolygon(img, {{x - 2.5f, y}, {x, y - 2}, {x + 2.5f, y}, {x, y + 2}}, stone);
+        Put(img, int(x) - 1, int(y) - 1, col::kWhite);
+        x += 10;
+    }
 }
 
 Image BoothFront(int level)
 {
     Image img(80, 132);
     Rgba trim = kBoothTrim[level], awning = kBoothAwning[level];
+    if (level >= kGoldBooth) {
+        // before the awning, whose scallops hang over the curtains' top edge
+        BoothCurtain(img, false, awning, trim);
+        BoothCurtain(img, true, awning, trim);
+    }
     for (int x = 0; x < 80; x += 10) {
         FillRect(img, x, 0, 10, 12, (x / 10) % 2 ? col::kWhite : awning);
         FillEllipse(img, x + 5, 12, 5, 3, (x / 10) % 2 ? col::kWhite : awning);
     }
+    if (level >= kSilverBooth)
+        FillRect(img, 0, 9, 80, 2, trim);     // awning hem
+    if (level >= kDiamondBooth)
+        BoothLamps(img);
     FillRect(img, 0, 12, 5, 120, trim);       // posts
     FillRect(img, 75, 12, 5, 120, trim);
+    if (level >= kSilverBooth)
+        BoothPostBands(img, trim);
     FillRect(img, 0, 82, 80, 50, Darker(trim, 0.25f));  // counter
     FillRect(img, 0, 82, 80, 4, Lighter(trim, 0.3f));
+    if (level >= kSilverBooth)
+        BoothCounterTrim(img, level, trim);
     RoundRect(img, 5, 92, 70, 34, 2, col::kCream);       // stake plate
     // The stake is written in pale yellow: it sits on a dark slate, the label on the cream above.
     RoundRect(img, 9, 105, 62, 16, 2, Hex(0x2C1E18));
     for (int k = 0; k <= level; ++k)
         FillCircle(img, 12 + k * 6, 88, 1.5f, col::kYellow);
+    if (level >= kDiamondBooth)
+        BoothJewels(img);
     Outline(img, col::kInk);
     return img;
 }
@@ -270,7 +395,8 @@
     out.push_back(Frames("Tear", {Tear(0), Tear(1), Tear(2), Tear(3)}, 0, 0));
     out.push_back(Frames("Shred", {Shred(0), Shred(1), Shred(2), Shred(3)}));
     std::vector<Image> booth;
-    for (int level = 0; level < 4; ++level) {
+    // Two frames for each bet level: the front, then the back wall.
+    for (int level = 0; level < kBoothLevels; ++level) {
         booth.push_back(BoothFront(level));
         booth.push_back(BoothBack(level));
     }
